A start that fails partway can leave the window and the run state wrong. If the sweep of an unlisted pending order throws, the fill watcher that was stopped for it stays stopped, so the order stands unwatched. If the thread of the price loop, the trading loop or the fill watcher cannot be started, the run flag and the button still say that it runs. Automatic trading can even go on when its fill watcher failed to start. Failed starts should leave their loop shown and flagged as stopped, a watcher paused for the sweep should resume, and the exception should still reach the caller.

The most serious case is in `unlisted_swept`. When the watcher button shows anything but "查询成交", the function calls `form.querychengjiao_btn()` to stop the watcher, joins the fills loop, runs `orders::sweep_unlisted_at_start(form)`, and calls the same click handler again to restart the watcher. The restart sits after the sweep with nothing protecting it. If the sweep throws, control leaves before the second call, so the watcher stays stopped although the order may still be pending.

Take a run with the button showing "成交中..." and a pending order marked `unlisted`. Under the present lines `watching` is true, the first call sets the button to "查询成交" and clears `querychengjiao_kaiguan`, and a throwing sweep then leaves exactly that state behind. Under the new lines the exception is caught, the watcher is started again, the button shows "成交中..." with the flag set, and the exception continues to the caller. A sweep that returns true or false gives the same result as today, because the restart after it stays where it is.

I do not know how often the sweep throws. It reads a client's list and a total, and several readers in this program are documented to throw `base::ValueError` for bad input, so an exception from it is probably possible. The cost of being wrong is one unused catch block, while the cost of ignoring it is an order that nobody cancels or books.

The second weakness is the order of steps at the loop starts. `querychengjiao_btn` sets "成交中..." and raises `querychengjiao_kaiguan` before it calls `loops.start`. The price handler raises `xianjia_kaiguan` before its own `loops.start`, with the button already at "现价中...". `loops.start` creates a thread, and the standard library reports a failure to do so with `std::system_error`. In that case both the flag and the button claim a loop that does not exist.

For the price loop the wrong state has a visible consequence. Suppose the code has six digits, the market uses web quotes, and thread creation fails. Today the button keeps "现价中..." and the flag stays true, so the next click takes the stop branch instead of starting the loop. With the new lines the flag is false and the button reads "刷新现价", so the next click is a real start.

The price handler already recognises this need in part: when `getthrow` throws, it puts "刷新现价" back and rethrows. The two refusals, for a code shorter than five characters and for a panel below `handle_floor_panel`, also put the text back. I want one small function, `take_back_price_start`, to serve these three exits and the new fourth one, so that a price start which comes to nothing always ends in the same state.

That function clears the flag before it restores the text, so anyone who sees the idle button also finds the flag cleared. At the three existing exits the flag is probably false already, since they run before it is raised, so clearing it there should change nothing in practice. The log lines of the two refusals and their conditions stay as they are.

Automatic trading has a failure of its own. After `loops.start` for the trading kind, the handler starts the fill watcher if the watcher's button shows "查询成交". If that second start throws, the trading loop is already running and can enter an order that nothing watches. I therefore put both starts in one try block and call `stop_trading()` in its handler. The form declares that this clears the trading flag and puts "自动交易" back when the button showed "自动中...", and that it leaves the price loop and the watcher alone, which is the scope I want.

An alternative is to start the watcher before the trading loop, so that trading never begins without it. I decide against it because it changes the order of a successful start, and the trading start itself would still need to be taken back when its thread fails. Keeping the order and stopping trading on any failure covers both cases. A trading pass may already be under way when the stop comes; it finishes, as after any other stop, and the loop then ends.

A scope guard with an undo action in its destructor is another option. Restarting the watcher joins a thread and creates a new one, and that can throw; from a destructor during unwinding it would terminate the program. Catching, undoing and rethrowing is also what the `getthrow` step does already, so I keep that form. If the restart inside the sweep's handler throws as well, its exception replaces the first one, and the watcher is then correctly shown as stopped.

For the recovery to be readable, the watcher's start and stop have to be separate operations. At present both `unlisted_swept` and the autotrade start go through a click handler that chooses its direction from the button text. That works only as long as the caller knows what the text is, and a restart in an exception handler should not depend on it. `start_watching` and `stop_watching` state the direction, and `querychengjiao_btn` becomes only the choice between them.

The move must keep what the handler does now. `start_watching` still joins the previous watcher first, so two watchers never run on one pending order. It still reads `quanshang` once, before the thread starts, and picks `query_order_huasheng` or `query_order_vizezaz` from that. The lambda captures the form by reference instead of `this`; it is the same object, and the window's closing waits for every worker thread, so the lifetime is unchanged.

The new functions can live in the unnamed namespace, because everything they use on the form is public: `ui`, `loops`, `quanshang` and the `Tick` flags. The class declaration therefore needs no new member, and `querychengjiao_btn` keeps its name and its meaning for the button wired to it. The other handlers keep their signatures as well.

A test should pin down the sweep case first: with an unlisted pending order and a running watcher, make the sweep throw, then check that the exception arrives, the button shows "成交中..." and `querychengjiao_kaiguan` is true. The same setup with the watcher idle should leave it idle. The two price refusals deserve a check that the flag is false and the button shows "刷新现价". A failing thread creation is harder to provoke and probably needs a resource limit in the test process, so I would review those handlers by reading unless such a hook exists.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// A price start that came to nothing is taken back whole: the flag first, then the button, so
+// whoever sees the button idle finds the flag cleared.
+void take_back_price_start(myForm& form) {
+  form::Tick::xianjia_kaiguan = false;
+  form.ui.shuaxinxianjia.setText("刷新现价");
+}
+
+// The fill watcher's stop and start, apart from the click that picks between them by the
+// button's text: a step that needs one of the two names it.
+void stop_watching(myForm& form) {
+  form.ui.querychengjiao_btn.setText("查询成交");
+  form::Tick::querychengjiao_kaiguan = false;
+}
+
+// A watcher whose thread cannot be started is shown stopped again, and the exception goes on.
+void start_watching(myForm& form) {
+  // The watcher told to stop finishes its pass first: never two watchers on one pending order.
+  form.loops.join(form::LoopKind::fills);
+  form.ui.querychengjiao_btn.setText("成交中...");
+  form::Tick::querychengjiao_kaiguan = true;
+  // The watcher of the client the order went to: an HK/US order never shows in the A-share
+  // client's holdings.
+  const bool huasheng = form::served_by_huasheng(form.quanshang.get());
+  try {
+    form.loops.start(form::LoopKind::fills, [&form, huasheng](std::uint64_t run) {
+      if (huasheng) {
+        fills::query_zhongjie().query_order_huasheng(form, run);
+      } else {
+        fills::query_zhongjie().query_order_vizezaz(form, run);
+      }
+    });
+  } catch (...) {
+    stop_watching(form);
+    throw;
+  }
+}
+
 // An order kept pending because the list did not show it is swept first: the trader may have
 // mended the list; while it still misreads, the start is refused rather than run beside it. The
 // fill watcher's own cancel of the order waits meanwhile: run beside the sweep, one of the two
@@ -22,12 +59,19 @@
   const auto order = form::Tick::zongorder.snapshot();
   if (!order || !order->unlisted) return true;
   const bool watching = form.ui.querychengjiao_btn.text() != "查询成交";
-  if (watching) form.querychengjiao_btn();
+  if (watching) stop_watching(form);
   form.loops.join(form::LoopKind::fills);
-  const bool swept = orders::sweep_unlisted_at_start(form);
+  bool swept = false;
+  try {
+    swept = orders::sweep_unlisted_at_start(form);
+  } catch (...) {
+    // The order may still be pending after a sweep that threw: it must not stand unwatched.
+    if (watching) start_watching(form);
+    throw;
+  }
   // Watching again whatever the start does next: a start that goes on may yet stop short of
   // starting the watcher itself (a price loop that failed meanwhile).
-  if (watching) form.querychengjiao_btn();
+  if (watching) start_watching(form);
   return swept;
 }
 
@@ -77,9 +121,16 @@
   // In 价格 mode the grid enters no order of its own: the run starts all the same, and says so
   // once rather than stand silent.
   if (ui.gaokai_combox.currentText() == "价格") log("自动交易,高低开为价格模式,价格模式不自动下单");
-  loops.start(form::LoopKind::trading,
-              [this](std::uint64_t run) { trading::trade1().autotrade(*this, run); });
-  if (ui.querychengjiao_btn.text() == "查询成交") querychengjiao_btn();
+  // Trading runs with its fill watcher or not at all: when either cannot be started, trading
+  // stops, so that it enters no further orders that nothing watches.
+  try {
+    loops.start(form::LoopKind::trading,
+                [this](std::uint64_t run) { trading::trade1().autotrade(*this, run); });
+    if (ui.querychengjiao_btn.text() == "查询成交") start_watching(*this);
+  } catch (...) {
+    stop_trading();
+    throw;
+  }
 }
 
 void myForm::shuaxinxianjia() {
@@ -99,7 +150,7 @@
   try {
     views::show_zhongjie().getthrow(*this);
   } catch (...) {
-    ui.shuaxinxianjia.setText("刷新现价");
+    take_back_price_start(*this);
     throw;
   }
 
@@ -108,41 +159,32 @@
   const std::string window = form::Tick::chuangkou.get();
   if (!screen_quotes && base::text_length(code.get()) < 5) {
     log("ui.shuaxinprice_click,窗口" + window + " 代码不足5位");
-    ui.shuaxinxianjia.setText("刷新现价");
+    take_back_price_start(*this);
     return;
   }
   if (screen_quotes && panel < platform::handle_floor_panel) {
     log("ui.shuaxinprice_click,窗口" + window + " 句柄不能为空");
-    ui.shuaxinxianjia.setText("刷新现价");
+    take_back_price_start(*this);
     return;
   }
 
   form::Tick::xianjia_kaiguan = true;
-  loops.start(form::LoopKind::price, [this, panel](std::uint64_t run) {
-    quotes::pankou_zhongjie().getpankou(*this, panel, run);
-  });
+  try {
+    loops.start(form::LoopKind::price, [this, panel](std::uint64_t run) {
+      quotes::pankou_zhongjie().getpankou(*this, panel, run);
+    });
+  } catch (...) {
+    take_back_price_start(*this);
+    throw;
+  }
 }
 
 void myForm::querychengjiao_btn() {
   if (ui.querychengjiao_btn.text() != "查询成交") {
-    ui.querychengjiao_btn.setText("查询成交");
-    form::Tick::querychengjiao_kaiguan = false;
+    stop_watching(*this);
     return;
   }
-  // The watcher told to stop finishes its pass first: never two watchers on one pending order.
-  loops.join(form::LoopKind::fills);
-  ui.querychengjiao_btn.setText("成交中...");
-  form::Tick::querychengjiao_kaiguan = true;
-  // The watcher of the client the order went to: an HK/US order never shows in the A-share
-  // client's holdings.
-  const bool huasheng = form::served_by_huasheng(quanshang.get());
-  loops.start(form::LoopKind::fills, [this, huasheng](std::uint64_t run) {
-    if (huasheng) {
-      fills::query_zhongjie().query_order_huasheng(*this, run);
-    } else {
-      fills::query_zhongjie().query_order_vizezaz(*this, run);
-    }
-  });
+  start_watching(*this);
 }
 
 }  // namespace control
